make_hostile_files always writes its whole set into the folder, up to the 2 GiB names-2g.zmv, even when one reader's bound is being tried with one file. Let the command line take file names after FOLDER, with or without --seeds, and write just those. A name outside the chosen set should fail before anything is created and say which names exist. Calls without names should work as today.

Today the program accepts exactly two forms: a folder alone, or `--seeds` and a folder. `seeds` requires `argc == 3`, any other count except 2 ends in the usage text, and the loop then writes every entry of the set that `seeds` selects. Someone trying one reader's bound by hand therefore also gets names-100m.zmv at 100 MiB and names-2g.zmv at 2 GiB. Their tails are probably sparse on most file systems, but where they are not, that is real disk space and time spent on files nobody asked for.

The table entries already carry a unique-looking `name`, which is also the name of the file on disk, so that is the natural thing to select by. Optional names after FOLDER keep both existing forms intact. I prefer this to a size limit or a switch per kind of file, because those would need a second vocabulary beside the names the program already prints. The price is that FOLDER is no longer the last argument, so `argv[argc - 1]` has to give way to an index that depends on `seeds`.

With `out names-100m.zmv`, `argc` is 3 and `argv[1]` is not `--seeds`, so the present check prints the usage and returns 2. Under the new lines the folder index is 1, the list of names holds one entry, and the loop skips all but that file. With `out` alone the list is empty and the whole set is written, as now. A lone `--seeds` is still taken as a folder name, because `seeds` keeps needing a further argument; I leave that quirk alone.

A mistyped name must not pass silently, or the user ends up with an empty folder and exit code 0. With `out names-3g.zmv` the program prints the name it does not know, followed by the names of the chosen set, and returns 2 like the other command line error. The check runs against the chosen set only, so a name from the large set given together with `--seeds` is refused too. For the failure to leave nothing behind, `create_directories` has to move below the check, since the present code creates the folder before the tables even exist. Nothing between the two places needs the folder. A name given twice is harmless, because the loop runs over the table and writes each match once.

The entries are still all built in memory before the selection, so this saves writing, not building. Making the builders lazy would be a larger change for little gain, as the biggest files hold only a start in memory and get their size when written. A test should pin down four things: a single name yields exactly one file, no names yield the full set, names also work after `--seeds FOLDER`, and an unknown name returns 2 without creating the folder. The usage text and the opening comment need the new form as well.

@@ -1,7 +1,9 @@
 // Writes the hostile files of tools/HostileFiles.h into a folder, in the sizes that once took
 // minutes or gigabytes to load, for trying the readers' bounds by hand; with --seeds, small
 // ones of each kind for the fuzzers to start from:
-//     make_hostile_files [--seeds] FOLDER
+//     make_hostile_files [--seeds] FOLDER [NAME...]
+// With names, only the files of those names are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,14 +33,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool seeds = argc == 3 && std::string(argv[1]) == "--seeds";
-    if (argc != 2 && !seeds) {
-        std::cerr << "usage: make_hostile_files [--seeds] FOLDER\n";
+    const bool seeds = argc > 2 && std::string(argv[1]) == "--seeds";
+    if (argc < 2) {
+        std::cerr << "usage: make_hostile_files [--seeds] FOLDER [NAME...]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[argc - 1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const int folderArg = seeds ? 2 : 1;
+    const std::filesystem::path folder = argv[folderArg];
+    // The files to write; none given: all of them.
+    const std::vector<std::string> names(argv + folderArg + 1, argv + argc);
 
     struct Made {
         const char* name;
@@ -62,7 +65,25 @@
         {"names-100m.zmv", hostile::EmptyNamesSceneStart(), uint64_t{100} << 20},
         {"names-2g.zmv", hostile::EmptyNamesSceneStart(), uint64_t{2} << 30},
     };
-    for (const Made& file : seeds ? seedFiles : files) {
+    const std::vector<Made>& chosen = seeds ? seedFiles : files;
+    // A wrong name ends the run before anything is created.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const Made& file) { return file.name == name; });
+        if (!known) {
+            std::cerr << "no file named " << name << "; the names are:";
+            for (const Made& file : chosen)
+                std::cerr << " " << file.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Made& file : chosen) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end())
+            continue;
         const uint64_t size = file.size ? file.size : file.bytes.size();
         if (!WriteFile(folder / file.name, file.bytes, size)) {
             std::cerr << "could not write " << (folder / file.name).string() << "\n";
